The two tests that drive the program on an X server each carry their own shell text for finding the window, pressing Esc and waiting for the program to end. The copies differ only in the window title they search for, so a changed timeout or kill rule has to be made twice and can drift. Keep that shell logic in one place, with the same statuses and output as today.

Both X server scripts start the program in the background, keep its process id in `$app`, and then repeat the same steps. They search for a visible window for up to 60 seconds, and if none is found they kill the program and exit with 90. At the end they press Esc, poll `kill -0 $app` up to 300 times with a 0.1 second sleep, send a `kill` in case the program is still alive, and finish with `wait $app`. Only the title pattern differs: `'^Kabview$'` in one script and `'^Kabview - '` in the other. These rules decide what status a failing run reports, so two copies that drift apart would make the two tests judge the same failure differently.

The shared part belongs in the shell, because that is where the logic runs. I will have `runOnXServer` put two shell functions, `findWindow` and `escapeAndWait`, in front of the script it passes to `sh -c`. Concatenating a C++ string constant onto each script would handle the ending, but the window search needs a parameter, and a shell function takes one naturally. Each script keeps its own steps in between, such as the `windowfocus` call and the `End` and `Up` keys, so it still reads from top to bottom.

A few shell details matter. Inside `findWindow`, `$1` is the title pattern, while the script's own `$1` is still the program path once the function returns. `win` is a plain assignment, so it stays set for the later `xdotool` calls. Neither function may be called in a subshell or a pipeline: `exit 90` has to end the whole script, and `wait $app` only works in the shell that started the program. Both scripts call the functions directly. The pattern is passed as a quoted argument and used as `"$1"`, so the trailing space in `'^Kabview - '` survives.

The statuses work out the same. If the program ends with 0 after Esc, the present script returns 0 from its last command, `wait $app`. In the new form `escapeAndWait` is the last command, and its status is that of the same `wait`, so the result is again 0. If no window matches, `win` is empty and both forms exit with 90. If the program ignores Esc, the loop gives up after 300 rounds, about 30 seconds of sleeping, and `kill` sends SIGTERM. A program that dies from that signal gives 143 from `wait` in both forms.

No new test is needed, since the existing checks already cover the shared steps. Both tests require status 0, which they only get if the window was found and the program ended by itself. The second one also compares the printed titles, beginning with `Kabview - first.txt   2`, which depends on `$win` still being set after `findWindow` returns. The functions print nothing on standard output themselves, so that comparison is unaffected.

@@ -31,9 +31,25 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Every script can call these, for the program whose process id it keeps in $app. findWindow puts the
+    // id of the window whose name matches its argument in $win, or ends the script with status 90.
+    // escapeAndWait gives the program's status; a program that does not end is killed.
+    const QString functions = QStringLiteral(R"(
+findWindow() {
+win=$(timeout 60 xdotool search --sync --onlyvisible --name "$1" | head -n 1)
+[ -n "$win" ] || { kill $app; exit 90; }
+}
+escapeAndWait() {
+xdotool key Escape
+i=0
+while kill -0 $app 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
+kill $app 2>/dev/null
+wait $app
+}
+)");
     run.start(QStringLiteral("xvfb-run"),
               QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                          QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} +
+                          QStringLiteral("sh"), QStringLiteral("-c"), functions + script, QStringLiteral("sh")} +
                   arguments);
     if (!run.waitForFinished(150000) || run.exitStatus() != QProcess::NormalExit)
         return -1;
@@ -60,14 +76,9 @@
         // program's. A program that does not end is killed, and the status says so.
         const QString script = QStringLiteral(R"(
 "$1" & app=$!
-win=$(timeout 60 xdotool search --sync --onlyvisible --name '^Kabview$' | head -n 1)
-[ -n "$win" ] || { kill $app; exit 90; }
+findWindow '^Kabview$'
 xdotool windowfocus --sync "$win"
-xdotool key Escape
-i=0
-while kill -0 $app 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
-kill $app 2>/dev/null
-wait $app)");
+escapeAndWait)");
         QCOMPARE(runOnXServer(script, {program}), 0);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Kabview.ini"))));
     }
@@ -89,19 +100,14 @@
                                        fixture::textReport("200003")));
         const QString script = QStringLiteral(R"(
 "$1" "$2" "$3" "$4" & app=$!
-win=$(timeout 60 xdotool search --sync --onlyvisible --name '^Kabview - ' | head -n 1)
-[ -n "$win" ] || { kill $app; exit 90; }
+findWindow '^Kabview - '
 sleep 0.5
 xdotool getwindowname "$win"
 xprop -id "$win" _NET_WM_ICON | grep -q 'Icon (16 x 16)' && echo "icon"
 xdotool windowfocus --sync "$win"
 xdotool key End; sleep 0.5; xdotool getwindowname "$win"
 xdotool key Up; sleep 0.5; xdotool getwindowname "$win"
-xdotool key Escape
-i=0
-while kill -0 $app 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
-kill $app 2>/dev/null
-wait $app)");
+escapeAndWait)");
         QByteArray output;
         QCOMPARE(runOnXServer(script, {program, first, second, dir.filePath("missing.txt")}, &output), 0);
         QCOMPARE(output, QByteArray("Kabview - first.txt   2\n"
